The pixel tests for the drawing context only ever draw into a window's port, although the toolkit also has an offscreen context with a surface of its own, which views draw into before the result is copied. A mistake that shows only on that surface would pass these tests unseen. The tests for line ends, the origin offset, rectangle outlines and fills, and text cut at its rectangle should hold for an offscreen surface as well, against the same expected pixels. A failure should say which kind of surface it came from, and the existing window checks must stay.

The fixture Surface creates a plat::Window, builds a CDrawContext on it and sets the frame and fill colours to black. A test draws through `context` and compares the window's port with a typed mask. COffscreenContext.h is included at the top of the file, but Surface constructs nothing except a plain CDrawContext on a window, so whatever a test draws through this fixture goes into a window's port.

The cause is in the fixture's members. `context` is a CDrawContext held by value, so it cannot be a derived context. port() returns window->port() without any alternative, and the destructor releases the window unconditionally. As long as those three things hold, no test can choose another destination for its pixels.

The gap matters because COffscreenContext overrides getPort, getBitmap and releaseBitmap, while moveTo, lineTo, drawRect, fillRect and drawString are non-virtual functions of the base class. Those drawing functions presumably reach the pixels through getPort. If one of them used m_window instead, it would draw correctly in a window and draw nothing offscreen, and the present masks would still match.

I want the same expectations to run on both surfaces, not a second set of masks. The pixel rules belong to the base class, so the right statement is that one literal mask holds wherever the pixels live. A separate offscreen test with copied masks would let the two sets drift apart whenever someone changes one of them.

So Surface gets a third constructor argument, a Target that is either kWindow or kOffscreen and defaults to kWindow. The default matters because a test that constructs Surface with a width and a height keeps compiling and keeps its window. A test that should cover both destinations loops over kTargets and passes the value on.

I considered turning the tests into value-parameterised GoogleTest cases. That would need a fixture class and an instantiation, and it would change the names under which the tests run. It would also fit poorly with the line test, which already loops over its own table of cases. A plain loop around the body keeps the test names and needs nothing beyond what GoogleTest already offers here.

Inside the fixture, a std::unique_ptr<CDrawContext> owns the context, and `context` becomes a reference to it. Expressions such as s.context.lineTo(...) read exactly as before. CDrawContext has a virtual destructor, so deleting a COffscreenContext through the base pointer is correct. The header says that contexts are made with plain new and delete, which matches handing a new object to the smart pointer. This also needs <memory> among the includes.

For an offscreen target, `window` is null. The destructor therefore releases it only when there is one, and port() falls back to *context.getPort(). For a window target, port() still answers window->port(), so the existing checks read the same pixels from the same place. The order of teardown is also unchanged: the destructor body releases the window first, and the context is destroyed afterwards as a member.

The background needs some care. ink_mask and ink_bounds count every pixel that differs from opaque white unless they are given another background. A window's port starts opaque white, and the offscreen surface is cleared to the colour passed to its constructor, so I pass kWhiteCColor. The fourth byte of a CColor is documented as never drawn, so the cleared surface should be opaque white too. With any other colour the untouched pixels would count as ink, and every mask would fail.

The "right" case shows the effect on the line test. Today the line from (1, 1) to (5, 1) is drawn once, into a 6 by 5 window, and the expected mask has `.####.` in its second row, with the pen left at (5, 1). With the loop, the same line is also drawn into a 6 by 5 offscreen surface and has to give the same row and the same pen position. The six cases then use twelve surfaces instead of six.

The origin test is a useful second example, because the offset has to be added before the pixels reach either port. With the origin at (2, 1), the line from (0, 0) to (3, 0) covers columns 2 to 4 of row 1, and the rectangle (0, 1, 2, 3) becomes an outline from (2, 2) to (4, 4). At present only a window proves that. Afterwards an offscreen context that lost the offset would fail on the mask, and the recorded pen position has to be (5, 1) on both surfaces.

The rectangle test has three surfaces, and all of them move into the loop: the outline, the small fill and the 10 by 10 fill. The fill is the most interesting one offscreen, because it leaves out the first row and column. Its ink for (0, 0, 10, 10) has to be bounded by {1, 1, 10, 10} in the offscreen surface as well as in the window.

For text I choose the row of eight "H" characters cut at its rectangle. One drawing exercises the font, the font colour, the baseline and the cut together, so its bounds {3, 6, 24, 15} show a good deal about whether drawString reaches the offscreen port with the right settings. The second half of that test sets a clip rectangle and keeps its window surface, because its subject is the clip and not the destination of the pixels.

With two passes through one assertion, a bare failure would not tell which surface was wrong, since both have the same line number and often the same case name. I therefore put a SCOPED_TRACE at the head of each loop, so that "window" or "offscreen" appears with any failure inside it. The checks themselves keep their expected values, and the opening comment of the file has to mention both kinds of context, because it currently speaks only of a window's.

@@ -1,8 +1,10 @@
-// Pixels drawn through a window's drawing context, against masks typed here: '#' is a changed pixel.
+// Pixels drawn through a drawing context, a window's or an offscreen one with its own surface, against masks
+// typed here: '#' is a changed pixel.
 #include "hyx/CDrawContext.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "hyx/COffscreenContext.h"
@@ -14,21 +16,34 @@
 using ossra::test::ink_bounds;
 using ossra::test::ink_mask;
 
-// A window of the given size (white) with a context drawing black lines and fills into it.
+// Where the pixels of a Surface live: in a window's port or in an offscreen context's own surface.
+enum class Target { kWindow, kOffscreen };
+constexpr Target kTargets[] = {Target::kWindow, Target::kOffscreen};
+
+const char* name_of(Target target) { return target == Target::kWindow ? "window" : "offscreen"; }
+
+// A white surface of the given size with a context drawing black lines and fills into it.
 class Surface {
 public:
-    Surface(int32_t width, int32_t height)
-        : window(plat::Window::create(plat::Window::kDocumentWindowClass, 0, {0, 0, width, height})),
-          context(nullptr, window, window) {
+    Surface(int32_t width, int32_t height, Target target = Target::kWindow)
+        : window(target == Target::kWindow
+                     ? plat::Window::create(plat::Window::kDocumentWindowClass, 0, {0, 0, width, height})
+                     : nullptr),
+          owned(target == Target::kWindow ? new CDrawContext(nullptr, window, window)
+                                          : new COffscreenContext(nullptr, width, height, kWhiteCColor)),
+          context(*owned) {
         context.setFrameColor(kBlackCColor);
         context.setFillColor(kBlackCColor);
     }
-    ~Surface() { window->release(); }
-    plat::Port& port() { return window->port(); }
+    ~Surface() {
+        if (window) window->release();
+    }
+    plat::Port& port() { return window ? window->port() : *context.getPort(); }
     std::string mask() { return ink_mask(port(), port().bounds()); }
 
-    plat::Window* window;
-    CDrawContext context;
+    plat::Window* window;  // null for an offscreen surface
+    std::unique_ptr<CDrawContext> owned;
+    CDrawContext& context;
 };
 
 TEST(CDrawContext, StraightLinesStopOneShortDiagonalsReachTheirEnd) {
@@ -45,38 +60,47 @@
         {"diagonal", {1, 0}, {4, 3}, ".#....\n..#...\n...#..\n....#.\n......\n"},
         {"point", {2, 2}, {2, 2}, "......\n......\n......\n......\n......\n"},
     };
-    for (const Case& c : cases) {
-        Surface s(6, 5);
-        s.context.moveTo(c.from);
-        s.context.lineTo(c.to);
-        EXPECT_EQ(s.mask(), c.mask) << c.name;
-        EXPECT_EQ(s.context.getPenPosition(), c.to) << c.name;
+    for (const Target target : kTargets) {
+        SCOPED_TRACE(name_of(target));
+        for (const Case& c : cases) {
+            Surface s(6, 5, target);
+            s.context.moveTo(c.from);
+            s.context.lineTo(c.to);
+            EXPECT_EQ(s.mask(), c.mask) << c.name;
+            EXPECT_EQ(s.context.getPenPosition(), c.to) << c.name;
+        }
     }
 }
 
 TEST(CDrawContext, DrawingHonoursTheOriginOffset) {
-    Surface s(6, 5);
-    s.context.setOriginOffset(CPoint(2, 1));
-    s.context.moveTo(CPoint(0, 0));
-    s.context.lineTo(CPoint(3, 0));
-    s.context.drawRect(CRect(0, 1, 2, 3));
-    EXPECT_EQ(s.mask(), "......\n..###.\n..###.\n..#.#.\n..###.\n");
-    EXPECT_EQ(s.context.getPenPosition(), CPoint(5, 1));  // absolute, origin added
+    for (const Target target : kTargets) {
+        SCOPED_TRACE(name_of(target));
+        Surface s(6, 5, target);
+        s.context.setOriginOffset(CPoint(2, 1));
+        s.context.moveTo(CPoint(0, 0));
+        s.context.lineTo(CPoint(3, 0));
+        s.context.drawRect(CRect(0, 1, 2, 3));
+        EXPECT_EQ(s.mask(), "......\n..###.\n..###.\n..#.#.\n..###.\n");
+        EXPECT_EQ(s.context.getPenPosition(), CPoint(5, 1));  // absolute, origin added
+    }
 }
 
 TEST(CDrawContext, RectangleOutlineGoesThroughTheCornersAndTheFillSkipsTheFirstRowAndColumn) {
-    Surface ring(7, 6);
-    ring.context.drawRect(CRect(1, 1, 5, 4));
-    EXPECT_EQ(ring.mask(), ".......\n.#####.\n.#...#.\n.#...#.\n.#####.\n.......\n");
-
-    Surface fill(7, 6);
-    fill.context.fillRect(CRect(1, 1, 5, 4));
-    EXPECT_EQ(fill.mask(), ".......\n.......\n..###..\n..###..\n.......\n.......\n");
-
-    // The 10 x 10 case: 9 x 9 pixels from (1, 1).
-    Surface big(12, 12);
-    big.context.fillRect(CRect(0, 0, 10, 10));
-    EXPECT_EQ(ink_bounds(big.port(), big.port().bounds()), (plat::Rect{1, 1, 10, 10}));
+    for (const Target target : kTargets) {
+        SCOPED_TRACE(name_of(target));
+        Surface ring(7, 6, target);
+        ring.context.drawRect(CRect(1, 1, 5, 4));
+        EXPECT_EQ(ring.mask(), ".......\n.#####.\n.#...#.\n.#...#.\n.#####.\n.......\n");
+
+        Surface fill(7, 6, target);
+        fill.context.fillRect(CRect(1, 1, 5, 4));
+        EXPECT_EQ(fill.mask(), ".......\n.......\n..###..\n..###..\n.......\n.......\n");
+
+        // The 10 x 10 case: 9 x 9 pixels from (1, 1).
+        Surface big(12, 12, target);
+        big.context.fillRect(CRect(0, 0, 10, 10));
+        EXPECT_EQ(ink_bounds(big.port(), big.port().bounds()), (plat::Rect{1, 1, 10, 10}));
+    }
 }
 
 TEST(CDrawContext, DottedPenFollowsThePortPixelsNotTheOriginAndPaintsItsGapsInTheBackColour) {
@@ -158,11 +182,15 @@
 }
 
 TEST(CDrawContext, TextIsCutAtItsRectangleAndTheClip) {
-    Surface s(40, 24);
-    s.context.setFont(0, 0, 0);
-    s.context.setFontColor(kBlackCColor);
-    s.context.drawString("HHHHHHHH", CRect(2, 0, 24, 20), 0, kLeftAlign);  // the third "H" cut after 3 columns
-    EXPECT_EQ(ink_bounds(s.port(), s.port().bounds()), (plat::Rect{3, 6, 24, 15}));
+    for (const Target target : kTargets) {
+        SCOPED_TRACE(name_of(target));
+        Surface s(40, 24, target);
+        s.context.setFont(0, 0, 0);
+        s.context.setFontColor(kBlackCColor);
+        // The third "H" is cut after 3 columns.
+        s.context.drawString("HHHHHHHH", CRect(2, 0, 24, 20), 0, kLeftAlign);
+        EXPECT_EQ(ink_bounds(s.port(), s.port().bounds()), (plat::Rect{3, 6, 24, 15}));
+    }
 
     Surface c(40, 24);
     c.context.setFont(0, 0, 0);
